IsRunAtStartup answers true whenever the autostart entry's Exec value matches our program, even if the desktop session will not start it. Session tools often switch an entry off by leaving the file in place and setting Hidden=true or X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can exclude the current desktop. The settings dialog then claims that the program runs at startup when it does not. IsRunAtStartup should report false in these cases, judging the desktop by XDG_CURRENT_DESKTOP. Entries without such restrictions must give the same answer as today, and turning the option on must still write the same entry.

IsRunAtStartup decides from a single value. It checks that the entry file exists, asks readExec for the Exec line, and compares that string with pv::AutostartExecValue for the program path. readExec returns as soon as it meets the first Exec key in the [Desktop Entry] group, so whatever else the group says plays no part in the answer.

That is too little, because an autostart entry has more than one way to be off. The desktop entry format defines Hidden=true as meaning that the entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that several session tools use, and our own writer already sets that key to true. OnlyShowIn and NotShowIn limit an entry to certain desktops or keep it out of them. In each of these cases the file still exists and its Exec line is untouched, so the present check passes.

The consequence reaches the user through the settings dialog, which takes its run-at-startup state from IsRunAtStartup unless its context supplies another function. Somebody who switches the program off in the session settings sees it reported as on here. If accepting the dialog then passes that state to SetRunAtStartup, as it probably does, the entry is written afresh with X-GNOME-Autostart-enabled=true, and the user's choice is silently undone.

A concrete case makes the fault plain. Take the executable /opt/other/sticker and an entry holding Exec="/opt/other/sticker" and X-GNOME-Autostart-enabled=false. Today readExec returns the quoted path, the comparison succeeds and IsRunAtStartup returns true. With the new check, the enabled key reads as false, the entry counts as not started, and the function returns false before it compares Exec at all.

The smallest repair would be to let readExec return a null string when it meets one of the switches. That does not work well, because readExec stops at Exec and the switches may stand after it; our own writer puts the enabled key after Exec. The loop has to run to the end of the input in any case, and a function that returns an Exec value is a poor place to hide a decision about the session. I therefore turn it into readEntry, which collects the keys of the group in a QHash, and leave the judgement to small functions that work on that hash.

The parsing rules should stay as they are. Group headers, comment lines and lines without an equals sign are handled by the same loop, and both key and value are still trimmed. The present code takes the first Exec it finds, so readEntry inserts a key only if the hash does not hold it yet. Plain QHash::insert would let the last duplicate win and could change the answer for an odd file that works today. A missing Exec gives a null string from QHash::value, and this can never equal the expected value, because AutostartExecValue always starts with a double quote. The separate isNull test is therefore no longer needed.

Booleans in this format are true and false, and some older files use 1 and 0. boolKey accepts both spellings and otherwise returns the fallback given by the caller. The fallback is false for Hidden and true for the enabled key, so a missing key or a nonsense value does not turn an entry off. This matters for compatibility, since a minimal entry with only an Exec line counts as on today and must continue to do so.

For the desktop lists I follow the order that the format prescribes. XDG_CURRENT_DESKTOP is a list separated by colons, with the most specific name first, and the first name found in either list decides. If no name matches, the entry starts unless it has an OnlyShowIn key. With NotShowIn=GNOME and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu is in neither list, GNOME is in NotShowIn, and the result is false, where the present code gives true. With the variable set to KDE, nothing matches, OnlyShowIn is absent, and a matching Exec still gives true.

An unset XDG_CURRENT_DESKTOP yields no names, so an entry with OnlyShowIn counts as off and one with just NotShowIn counts as on. That is the default the format gives, and it seems better than guessing the desktop from other variables. Names are compared with case, as the format asks. List items are separated by semicolons and usually end with one, so empty parts are skipped and each item is trimmed.

One judgement is open to debate: X-GNOME-Autostart-enabled is an extension key, and some sessions probably ignore it. I still honour it on every desktop. A value of false means that somebody switched the entry off, and reporting that choice as on is the worse mistake. Tying the key to particular desktops would need a table of session names that soon goes stale.

SetRunAtStartup needs no new behaviour. Enabling builds its text from scratch and replaces the file through QSaveFile instead of merging with the old content, so ticking the option brings a switched-off entry back with the enabled key set to true. I only let the writer take the key name from the same constant as the reader, so the two spellings cannot drift apart. The bytes written stay identical, including the newline after true. It is also worth a comment there that the fresh text is what switches the entry on again, since somebody may later be tempted to preserve the old lines.

The signatures that callers use do not change either, and IsRunAtStartup keeps its early return when the file is missing. An unreadable file gives an empty hash. That hash passes the session check, because it contains no switch, but then fails the Exec comparison, so the answer is false as it is today.

Tests should write an entry with the right Exec value and vary one key at a time: Hidden=true, the enabled key as false both before and after Exec, and each list with XDG_CURRENT_DESKTOP naming a listed desktop, an unlisted one and none. The tests have to set and restore that variable themselves so that the developer's own desktop does not decide the result. A further case should call SetRunAtStartup(true) over a switched-off entry and expect IsRunAtStartup to return true. An entry with only the group header and Exec should remain true, which pins the fallbacks.

@@ -7,9 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The keys of the [Desktop Entry] group with their values.
+using EntryKeys = QHash<QString, QString>;
+
+// Session tools set this key to false to switch an entry off without
+// removing its file.
+const QLatin1String AutostartEnabledKey("X-GNOME-Autostart-enabled");
 
 QString programPath(const QString &executable)
 {
@@ -33,9 +43,11 @@
     return out;
 }
 
-// The Exec value of the entry, or a null string when it has none.
-QString readExec(const QString &path)
-{
+// The keys of the entry, each with the first value it has in the file;
+// empty when the file cannot be read.
+EntryKeys readEntry(const QString &path)
+{
+    EntryKeys keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -56,10 +68,63 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        if (line.left(eq).trimmed() == QLatin1String("Exec"))
-            return line.mid(eq + 1).trimmed();
-    }
-    return {};
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean key; the fallback stands in for a missing or odd value.
+// Old entries write 1 and 0 for true and false.
+bool boolKey(const EntryKeys &keys, const QString &name, bool fallback)
+{
+    const QString value = keys.value(name);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// A list key: items separated, and usually ended, by semicolons.
+QStringList listKey(const EntryKeys &keys, const QString &name)
+{
+    QStringList items;
+    const QStringList parts = keys.value(name).split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        items += part.trimmed();
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in this desktop.
+// XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME"; the
+// first one found in either list decides.
+bool allowedInDesktop(const EntryKeys &keys)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyIn = listKey(keys, onlyKey);
+    const QStringList notIn = listKey(keys, QStringLiteral("NotShowIn"));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
+// Whether the session starts the entry at all, whatever program it names.
+bool startedBySession(const EntryKeys &keys)
+{
+    // A hidden entry counts as deleted.
+    if (boolKey(keys, QStringLiteral("Hidden"), false))
+        return false;
+    if (!boolKey(keys, AutostartEnabledKey, true))
+        return false;
+    return allowedInDesktop(keys);
 }
 
 } // namespace
@@ -117,7 +182,10 @@
     // The installed icon, so session settings show the entry with it.
     text += "Icon=org.pinvale.Pinvale\n";
     text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    // The text replaces the whole old entry, so one that a session tool
+    // switched off is on again.
+    text += AutostartEnabledKey.latin1();
+    text += "=true\n";
 
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
@@ -137,6 +205,9 @@
     const QString path = pv::AutostartFilePath();
     if (!QFileInfo::exists(path))
         return false;
-    const QString exec = readExec(path);
-    return !exec.isNull() && exec == pv::AutostartExecValue(programPath(executable));
-}
+    const EntryKeys keys = readEntry(path);
+    // The file may be there and name this program, yet be switched off.
+    if (!startedBySession(keys))
+        return false;
+    return keys.value(QStringLiteral("Exec")) == pv::AutostartExecValue(programPath(executable));
+}
